When the microphone is slow to open, or the audio server does not answer, starting a recording gives no sign of what is going on. A stop or cancel asked for meanwhile is remembered, but nobody is told.

If a start is still waiting after three seconds, the windows should get an idle "app-status" saying the microphone has not opened yet. A stop or cancel requested after that should be reflected in the message. If the microphone then fails to open, the waiting message must not be left standing. Starts that finish sooner should behave as they do today.

A start puts a `PendingStart` into `pending_start` and opens the microphone on a detached thread. The comment there already says that the audio server may be slow or not answer at all. `finish_start` takes the pending record back out and calls the `waiters` only when that thread has a result. Until then the start sends no status about the wait, so a user with a stuck server sees the same thing as a user whose shortcut press was never received.

The remembered stop or cancel has the same gap. `defer_until_started` writes the request into `pending->then` and returns true, and the operation reports success to its caller. That is correct as bookkeeping, but the user who asked for a cancel during the wait is never told that it is held until the microphone opens. They may well press again, which changes nothing further.

I want a message, not a timeout. Giving up would need an answer to what happens when the device opens afterwards: the late capture would have to be stopped, and a new start could overlap with the old opener. The controller's documented states also say that a waiting start ends in a recording or an error. A notice leaves that life cycle alone and still removes the silence.

The main thread must not wait, and the opener thread is stuck inside `start_capture` exactly when the notice is needed, so neither can do the timing. `Shell` offers no delayed task either. A small thread beside the opener is therefore the simplest choice, and it matches how this file already uses detached threads. It must not just sleep for three seconds, though, because then every quick start would leave a thread lingering after the start is over.

A `std::promise<void>` in `PendingStart` solves that. The notice thread holds the future and calls `wait_for` with three seconds, and `finish_start` fulfils the promise as soon as it has taken the record and `begin_recording` has returned. If the record is destroyed without that, the broken promise also makes the future ready, so the thread cannot wait longer than the limit in any case. The promise is fulfilled once per record, because `take` hands the record to a single `finish_start`.

The thread should hold both the `App` and the pending start through weak pointers. A timer for a message has no business keeping the program's state alive, and the waiters in the record are meant for the main thread, so they should not be destroyed from a helper thread. Only when the time is up does it lock the `App` and queue a task with `run_on_main`. That task locks the start and compares it with the current `pending_start`. Without the comparison, a start that ends just as the limit passes could be followed by a new one, which would then be called slow after a few milliseconds.

The status kind should be `Idle`. No recording runs yet, so `Recording` would be false, and `Error` would be wrong because the start may still succeed. The text carries the information: "Still waiting for the microphone to open." on its own, with a second sentence when a stop or a cancel is remembered. The record also needs a flag, `slow_reported`, that says whether the windows have heard this message, because two later decisions depend on it.

The first decision is in `defer_until_started`. When `then` really changes and the notice has been sent, the new text goes out at once. Before the notice, a stop or cancel stays as quiet as it is now, and the notice picks up the remembered request when it comes. A cancel still wins over a stop, and a repeated request sends nothing. The function needs the `App` and not just its state to emit, so its two callers pass `*app`.

The second decision is on failure. A start that succeeds is followed by its own recording status, but an error goes only to the waiters. The shortcut and the remote control turn it into an error status through `report_failure`, while a window that asked through a command gets an answer of its own. The other windows would then keep a waiting message that is no longer true. So when the start fails after the notice, `finish_start` should first send an idle "The microphone could not be opened." and then call the waiters, which lets a detailed error arrive last.

Take a device that opens after 200 ms. Today nothing is said about the wait, and that stays so: the promise is fulfilled well before three seconds and the notice thread ends silently. Now take one that opens after 5 s, with a cancel requested at 4 s. Today the windows hear nothing about the wait during those 5 s. With the new behaviour they get the plain waiting message at 3 s, and at 4 s "Still waiting for the microphone to open. The recording will then be cancelled." At 5 s the recording begins and is cancelled, as now.

The notice thread has to be created before the opener. The future is then taken from the promise before any result can reach `finish_start`, and if the opener itself cannot be created, the `catch` path runs `finish_start`, which also releases the notice thread. If the notice thread cannot be created, that should only be logged, since the start works without it. The cost is one more short-lived thread per start, which seems acceptable for an operation a person triggers by hand.

Tests should hold a fake device past three seconds and check for exactly one waiting status, then a changed text after a stop and another after a cancel, and none after a stop that follows the cancel. A failing device released after the notice should give the idle withdrawal before the waiter's error. A device that answers quickly should give no waiting status at all. Existing tests that block the device probably do so for much less than three seconds, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -113,6 +114,8 @@
   enum class Then { Record, Stop, Cancel };
   std::vector<RecordingDone> waiters;
   Then then = Then::Record;
+  bool slow_reported = false;  // the windows have heard that the microphone is slow to open
+  std::promise<void> over;     // fulfilled when the wait ends; the notice thread has its future
 };
 
 namespace {
@@ -171,11 +174,46 @@
   return {};
 }
 
+// How long a start waits for the microphone before the windows are told about it.
+constexpr auto kSlowOpenNotice = 3s;
+
+// What the windows hear while a slow start waits, with what was asked of it meanwhile.
+std::string_view slow_open_message(PendingStart::Then then) {
+  switch (then) {
+    case PendingStart::Then::Record: break;
+    case PendingStart::Then::Stop:
+      return "Still waiting for the microphone to open. The recording will then stop.";
+    case PendingStart::Then::Cancel:
+      return "Still waiting for the microphone to open. The recording will then be cancelled.";
+  }
+  return "Still waiting for the microphone to open.";
+}
+
+// Body of a start's notice thread: ends when the wait is over, or tells the windows once it has
+// lasted kSlowOpenNotice. Holds the App and the start weakly: it must keep neither alive.
+void report_slow_open(std::weak_ptr<App> weak_app, std::weak_ptr<PendingStart> weak_start,
+                      std::future<void> over) {
+  if (over.wait_for(kSlowOpenNotice) == std::future_status::ready) return;
+  const AppHandle app = weak_app.lock();
+  if (!app) return;
+  app->shell.run_on_main([app, weak_start] {
+    const std::shared_ptr<PendingStart> pending = weak_start.lock();
+    // This start may have ended, and another one begun, before the task ran.
+    if (!pending || app->state.pending_start.get() != pending) return;
+    pending->slow_reported = true;
+    emit_status(*app, StatusKind::Idle, slow_open_message(pending->then));
+  });
+}
+
 void finish_start(const AppHandle& app, Result<std::shared_ptr<AudioHandle>> capture,
                   const RecordingLimits& limits) {
   std::shared_ptr<PendingStart> pending = app->state.pending_start.take();
   const Status started = begin_recording(app, std::move(capture), limits);
   if (!pending) return;
+  pending->over.set_value();
+  // The error goes to the waiters only; the other windows must not go on showing the notice.
+  if (!started && pending->slow_reported)
+    emit_status(*app, StatusKind::Idle, "The microphone could not be opened.");
   for (const RecordingDone& done : pending->waiters) done(started);
   if (!started) return;
   if (pending->then == PendingStart::Then::Stop) (void)stop_recording_inner(app);
@@ -183,11 +221,13 @@
 }
 
 // A stop or cancel that arrives while the start waits: remembered for when it has begun. A
-// cancel wins over a stop.
-bool defer_until_started(AppState& state, PendingStart::Then then) {
-  std::shared_ptr<PendingStart> pending = state.pending_start.get();
+// cancel wins over a stop. Windows that were told of the slow microphone hear of the change.
+bool defer_until_started(App& app, PendingStart::Then then) {
+  std::shared_ptr<PendingStart> pending = app.state.pending_start.get();
   if (!pending) return false;
-  if (pending->then != PendingStart::Then::Cancel) pending->then = then;
+  if (pending->then == PendingStart::Then::Cancel || pending->then == then) return true;
+  pending->then = then;
+  if (pending->slow_reported) emit_status(app, StatusKind::Idle, slow_open_message(then));
   return true;
 }
 
@@ -212,6 +252,15 @@
   auto pending = std::make_shared<PendingStart>();
   pending->waiters.push_back(std::move(done));
   state.pending_start.set(pending);
+  // Before the opener, so that the future is taken before the start can end.
+  try {
+    std::thread(report_slow_open, std::weak_ptr<App>(app), std::weak_ptr<PendingStart>(pending),
+                pending->over.get_future())
+        .detach();
+  } catch (const std::system_error& e) {
+    // The start itself works without the notice.
+    log_line("app", std::string("Slow microphone notice not started: ") + e.what());
+  }
   try {
     // Opening the microphone asks the audio server, which may be slow or not answer at all.
     std::thread([app, limits, device = settings.input_device] {
@@ -227,7 +276,7 @@
 Status stop_recording_inner(const AppHandle& app) {
   AppState& state = app->state;
   if (!state.is_recording.get()) {
-    defer_until_started(state, PendingStart::Then::Stop);
+    defer_until_started(*app, PendingStart::Then::Stop);
     return {};
   }
   state.is_recording.set(false);
@@ -268,7 +317,7 @@
 Status cancel_recording_inner(const AppHandle& app) {
   AppState& state = app->state;
   if (!state.is_recording.get()) {
-    defer_until_started(state, PendingStart::Then::Cancel);
+    defer_until_started(*app, PendingStart::Then::Cancel);
     return {};
   }
   state.is_recording.set(false);
